When the export dialog refuses a value on OK, it only moves the focus to the field and selects its text. Nothing in the dialog says what is wrong, and the limits of the scale are not stated at all, so the person has to guess.

On a refusal, show a short sentence near the number fields that says which value was refused. For the scale, give the accepted range with the person's decimal mark. The sentence should go away once that field's text changes or OK is pressed again. The choice of focused field stays as it is, and a refusal that names no field shows no sentence.

On OK the accept rule copies the widgets into the form and calls `form->Accept(platform)`. If that returns false, a switch on `form->focus` picks one of three fields, calls `FocusField` on it, and the rule returns false so that the dialog stays open. The view adds nothing else. `FocusField` selects the text so that typing replaces it, which tells the person where the problem is but not what it is.

The form itself probably gives no more than a beep, since the comment on `Refusal()` in `DialogForm` speaks of the beep and the focused field as the usual signs on a screen. The gap is worst for the scale. `TDialogExport` documents it as 0.001 to 1000, but the label in the grid says only "Scale", so a person who types 0 or 5000 cannot learn the limits from the dialog.

Take the scale "0" as an example. Today `form->scale` becomes "0", `Accept` refuses with `focus` at `kScale`, the switch falls into its default branch, and the scale field gets the focus. With the change the same focus happens, and a line under the grid reads "The scale must be a number from 0.001 to 1000." If the locale's decimal mark is a comma, the line says "0,001" instead, because the separator comes from `platform.DecimalSeparator()`.

A second example is a clearance height of "abc" in a format that allows clearance. If the form refuses it with `kClearHeight`, the height field is focused today and nothing explains why. Afterwards the line also says "The tool clearance height is not valid." I give no range here, because the form's declaration documents none for the height or the speed, and a made-up limit in the view would be worse than a plain statement.

The obvious alternative is to show `form->Refusal()`. `TDialogExport` does not override it, though, so it returns an empty string, and giving it words would mean changing the form rather than the view. A message box is the other candidate, but it has to be dismissed before the person can type, which defeats the selected text that `FocusField` prepares. I also decide against validating while typing or disabling OK. That would duplicate the form's rules in the view, whereas the form should stay the only judge.

The wording goes into a small function, `RefusalText`, in an anonymous namespace. It takes the form and the separator and switches on `focus`. It returns an empty string for `kNoField`, and the view then leaves the line hidden. That matters because a refusal without a named field still lands on the scale, and claiming that the scale is out of range would be a guess. The two limits become named constants next to the function. They repeat what the form documents, so whoever changes the form's range has to change them too.

The line itself is a `TextLabel` placed directly after the grid, close to the fields it talks about, and hidden when the dialog opens. A hidden widget takes no room in a Qt box layout, so the dialog looks the same until a refusal happens. The dialog is created with the default `Sizing::Fixed`, which follows its content, so it should grow by one line when the label appears. I keep the sentences short and leave word wrap alone, because a wrapped label in a dialog that sizes itself to its content is easy to get wrong.

A stale sentence would mislead, so its lifetime needs care. I keep a `refused` pointer to the field in question and connect `textChanged` of all three fields; the line is hidden only when the field that changed is the refused one. Correcting the speed while the complaint is about the scale therefore leaves the complaint standing. I prefer `textChanged` to `textEdited` because any change of the value makes the sentence outdated, however it came about. `FocusField` only selects text, so it should not trigger the signal.

The rule also hides the line just before it calls `Accept`. If the form opens a message box of its own, the previous sentence is no longer behind it, and a second refusal that names another field, or none, starts clean. The lambdas capture locals by reference, just as the accept rule already does. Those locals live until `dialog.Run()` has returned, so the captures stay valid for as long as the person can edit anything.

The focus choice has to give the same result as the switch: `kClearHeight` selects the height, `kClearSpeed` the speed, and any other value the scale. Since the chosen field is now needed twice, once for the focus and once to know when to hide the line, I store it in `refused` first and then call `FocusField` on it. One odd case remains: if the form refuses a clearance value while the clearance fields are disabled, the field cannot take the focus. The sentence then at least names the culprit, although it stays until the next OK.

A test should open the dialog, enter a scale of "0", press OK, and check that the dialog stays open with the label named `refusal` visible and containing the range. It should then change the clearance speed and find the label still there, and change the scale and find it hidden. A run with a comma as separator pins the "0,001" text; I still have to check that `InfoNumber` prints 1000 without trailing decimals, though its description of three decimals at most suggests so. A final case with a valid scale should close the dialog as before.

@@ -3,7 +3,9 @@
  * clearance fields in a grid, an exclusive arcs-or-polygons pair and five ticks. The clearance
  * height and speed rows, with their labels and units, are disabled together unless the form allows
  * clearance. On OK the accept rule copies every widget into the form and calls Accept; on refusal
- * the form's focus value chooses the field to focus.
+ * the form's focus value chooses the field to focus, and a line under the grid says what is wrong
+ * with it. That line is hidden until then, and again once the refused field changes or OK is
+ * pressed anew.
  */
 #include "ui/dialogs/TDialogExportView.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "output/ExportDialogs.h"
 #include "ui/dialogs/ViewKit.h"
@@ -22,6 +25,32 @@
 namespace isolith {
 
 using namespace viewkit;
+
+namespace {
+
+// The limits of the scale as TDialogExport documents them; shown to the person, never checked
+// here: the form alone decides what it accepts.
+constexpr double kScaleLowest = 0.001;
+constexpr double kScaleHighest = 1000;
+
+// What the dialog says about the field that the form refused, with the locale's decimal mark;
+// empty when the form named no field.
+std::string RefusalText(const TDialogExport& form, char separator) {
+  switch (form.focus) {
+    case TDialogExport::kScale:
+      return "The scale must be a number from " + InfoNumber(kScaleLowest, separator) + " to " +
+             InfoNumber(kScaleHighest, separator) + ".";
+    case TDialogExport::kClearHeight:
+      return "The tool clearance height is not valid.";
+    case TDialogExport::kClearSpeed:
+      return "The tool clearance speed is not valid.";
+    case TDialogExport::kNoField:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool TDialogExportView(DialogForm& base, Platform& platform, QWidget* parent) {
   auto* form = dynamic_cast<TDialogExport*>(&base);
@@ -57,6 +86,12 @@
     w->setEnabled(form->clearanceEnabled);
   dialog.Body()->addLayout(grid);
 
+  // Hidden, the line takes no room; a refusal fills and shows it.
+  QLabel* refusal = TextLabel({});
+  refusal->setObjectName("refusal");
+  dialog.Body()->addWidget(refusal);
+  refusal->hide();
+
   auto* arcsBox = new QGroupBox(QStringLiteral("Export arcs"));
   auto* arcRows = new QVBoxLayout(arcsBox);
   QRadioButton* arcs = RadioButton("as &arcs", form->arcs, "arcs");
@@ -79,6 +114,18 @@
   for (QCheckBox* box : {header, z, flipZ, speeds, viewer}) dialog.Body()->addWidget(box);
   scale->setFocus();
 
+  // The field that the last OK was refused for, null when there is none. The line about it stays
+  // while other fields change and goes as soon as this one does.
+  QLineEdit* refused = nullptr;
+  const auto hideRefusal = [&] {
+    refused = nullptr;
+    refusal->hide();
+  };
+  for (QLineEdit* field : {scale, height, speed})
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, [&, field] {
+      if (field == refused) hideRefusal();
+    });
+
   dialog.acceptRule = [&] {
     form->scale = FromQ(scale->text());
     // Disabled clearance fields are still read, so their shown values go to the form unchanged.
@@ -90,19 +137,19 @@
     form->flipZ = flipZ->isChecked();
     form->speeds = speeds->isChecked();
     form->editInViewer = viewer->isChecked();
+    // The line of an earlier refusal must not outlive it.
+    hideRefusal();
     if (form->Accept(platform)) return true;
-    switch (form->focus) {
-      case TDialogExport::kClearHeight:
-        FocusField(height);
-        break;
-      case TDialogExport::kClearSpeed:
-        FocusField(speed);
-        break;
-      // Any other focus value, including one that names no field here, lands on the scale.
-      default:
-        FocusField(scale);
-        break;
+    // Any other focus value, including one that names no field here, lands on the scale.
+    refused = scale;
+    if (form->focus == TDialogExport::kClearHeight) refused = height;
+    if (form->focus == TDialogExport::kClearSpeed) refused = speed;
+    const std::string reason = RefusalText(*form, platform.DecimalSeparator());
+    if (!reason.empty()) {
+      refusal->setText(ToQ(reason));
+      refusal->show();
     }
+    FocusField(refused);
     return false;
   };
   return dialog.Run();
